The vault tests check reading and whole-file writing, but not the steps beneath them. They never check what stands at a location (file, placeholder, evicted file, or a look the system refuses). They never stage, place, claim or remove a file directly, and they leave out reads that are absent, not a regular file or over the limit. A failed vault search is checked only by its text, not by its kind or the folders tried. Please cover these behaviours, and the placeholder naming they rest on, so that a regression shows up here.

The tests reach `VaultIO` through three calls: `write`, `readInto` and `readData`. That leaves most of its public surface without a direct check: `presenceOf`, `stage`, `place`, `claim` and `remove` are all declared for callers, yet none is called here. If `claim` started replacing a taken name, these tests would still pass, because `write` is meant to replace. The tools' own tests probably pass through some of these functions, but a failure there would point at a tool and not at the vault layer.

The second weakness is how failures are compared. `WritesAndLinksOut` and the evicted-file test each spell out the same conditional, which turns a result into an optional kind. The locator test has no kind at all, since it compares only `description()`. I want one small helper, `failureOf`, which returns the error's kind or nothing on success. The new cases need it several times, and a third and fourth copy of that conditional would be harder to read than the checks themselves.

The helper has to be a template, because the results differ in their value type: `write` yields no value, `presenceOf` yields a `Presence`, and `locate` yields a `Vault`. All of them carry a `VaultError`, so `result.error().kind` is valid for each. With the helper comes the alias `K` at the top of the file. The local `using K = VaultError::Kind;` in `WritesAndLinksOut` then has no reason to stay, and I remove it so that it does not shadow the shared one.

For presence I use the simulated cloud instead of the plain disk, since Linux cannot evict a file under its own name. One table holds five names: an ordinary file, a file that also has a placeholder, a bare placeholder, a dataless file, and a name with nothing behind it. The second row matters because `presenceOf` is documented to consult the placeholder only where the file itself is missing. The expected answer for `both.md` is therefore `present`, even though `.both.md.icloud` lies beside it.

The dataless file also shows the change over time. It is evicted with an arrival of one hour, its download is requested, and the simulated clock is advanced by one hour, after which the same look must say `present`. I choose an hour over a few milliseconds on purpose. The simulated steady clock adds its offset to the real one, so a short delay could run out by itself on a slow machine. With an hour, only `advanceClock` can make the file arrive, and the test still does not sleep.

The last presence check makes every `stat` fail with `EIO`. A refused look must not pass for an absent file, since a caller could then go on as if nothing were there. The declared contract is that `presenceOf` fails when the system cannot tell, and the `unreadable` kind is described as covering I/O errors. I therefore expect `K::unreadable` for `here.md`, which the same call reported as `present` a few lines earlier.

For reads, the limit is the detail most open to an off-by-one mistake. The fixture holds the four bytes `1234`. With a limit of 4 the read must succeed, and with a limit of 3 it must fail as `tooLarge`. The present checks call `readInto` without a limit and so use the default, which leaves this boundary untested. The new pair of rows fails if the comparison ever moves by one in either direction.

The other rows of that table read a folder, a missing name in an existing folder, and a name in a missing folder. The folder row uses `kFileReadLimit`, because a directory has a size of its own, and a tiny limit could blur the difference between `tooLarge` and `notRegular`. Both missing names expect `absent`. A separate `readData` check confirms the content, so the table compares only kinds and needs no branch inside its loop.

The staging test starts with a content that is never placed. While the staged file is alive, its temporary exists and `new/day/X.min.md` cannot be read. Once it goes out of scope, no regular file may remain below the vault. That is the property that lets a caller stage several files and write none of them if one fails. I ask the file system about `temporary()` and do not guess its name, so the test does not depend on how temporaries are named.

Placing is then tried twice over an existing `v1`. With the rename failing with `EIO`, the result must be `K::writeFailed` and the file must still read `v1`. With the fault cleared, the same steps must leave `v2`. I stage afresh in each round and do not retry the first staged file, because nothing documented promises that a staged file survives a failed `place`. After both rounds exactly one file must exist, which also catches a temporary left behind by the failed round. `remove` then has to empty the day folder.

Claims need two names: `A.md`, which already holds `old`, and `B.md`, which is free. The first must answer `taken` and the second `claimed`, with `old` and `new` as the contents afterwards. I run the whole case once with renames working and once with them failing with `EINVAL`, which the file system interface documents as the sign that no-replace renames are missing and a hard link should be used. The outcome must be the same both times. I leave out the further fallback to an exclusive create, because it depends on which errno values count as a missing link, and that would still have to be checked.

Placeholder names deserve their own small test beside the path joining. `cloudPlaceholderOf("/v/day/X.min.md")` must give `/v/day/.X.min.md.icloud`, and `placeholderTarget` must turn `.X.min.md.icloud` back into `X.min.md`. Three near misses must give nothing: the plain name, the name with only the leading dot, and the name with only the suffix. An implementation that tests just one end of the name would pass the positive case but fail one of these.

In the locator test, the failing `locate` call writes to the log that is captured and compared later. Calling it a second time to look at its kind would add lines to that log and break the comparison. I therefore keep its result in `nowhere`, then check the kind, the `tried` list and the unchanged description from that one value. The list must be `pending`, `b` and the drive's `quillstack`, in that order. This separates a wrong search from a mere change of wording.

All the expectations follow from the declared contracts and from what the simulated cloud does, so the program itself stays as it is. The checks that exist keep their meaning: the two conditionals that move into `failureOf` compare the same values as before. The only new include is `<cerrno>`, for `EINVAL` and `EIO`, and the comment at the top of the file is widened to mention what stands at a location and staged writes. The loops attach the path, the name or the expected content to their messages, so a failing row can be identified without a debugger.

@@ -1,7 +1,10 @@
 // Layouts and locations, an entry's day folder, reading and writing vault
-// files (placeholders, failures, containment), and the search for the vault.
+// files (what stands at a location, staged writes, placeholders, failures,
+// containment), and the search for the vault.
 #include <gtest/gtest.h>
 #include <unistd.h>  // symlink
+
+#include <cerrno>  // EINVAL, EIO
 
 #include "support/simulated_cloud.hpp"
 #include "support/temp_vault.hpp"
@@ -22,11 +25,28 @@
 constexpr PathSchema kEnglish = PathSchema::englishV2, kLegacy = PathSchema::legacyChineseV1;
 const string kLog = "[quillstack-mcp] ", kAsked = kLog + "iCloud 占位符,触发下载: ", kLate = kLog + "⏱ 下载超时: ";
 
+using K = VaultError::Kind;
+
+// Why a call failed, as the kind its caller acts on; nothing when it succeeded.
+template <class Result>
+optional<K> failureOf(const Result& result) {
+    return result ? std::nullopt : optional(result.error().kind);
+}
+
 // (A layout's name is read in the marker and written in the locator's log.)
 TEST(Paths, Joined) {
     const tuple<const char*, const char*, const char*> joins[] = {
         {"/v/", "a", "/v/a"}, {"/v", "//x", "/v/x"}, {"/v", "", "/v"}, {"/", "a", "/a"}, {"//", "a", "/a"}, {"/v//", "/a", "/v/a"}, {"", "a", "/a"}};
     for (const auto& [base, rel, joined] : joins) EXPECT_EQ(Platform::joinPath(base, rel), joined) << base << rel;
+}
+
+// Where iCloud keeps a file it has not downloaded, and the name read back from
+// there: both the dot and the suffix make a placeholder.
+TEST(Paths, CloudPlaceholder) {
+    EXPECT_EQ(cloudPlaceholderOf("/v/day/X.min.md"), "/v/day/.X.min.md.icloud");
+    const pair<const char*, optional<std::string_view>> names[] = {
+        {".X.min.md.icloud", "X.min.md"}, {"X.min.md", std::nullopt}, {".X.min.md", std::nullopt}, {"X.min.md.icloud", std::nullopt}};
+    for (const auto& [name, target] : names) EXPECT_EQ(placeholderTarget(name), target) << name;
 }
 
 // A marker counts only when it is whole and well typed; else the folders decide.
@@ -75,17 +95,104 @@
     d.mkdir("day/Y.min.md");
     ASSERT_EQ(::symlink(outside.path().c_str(), d.at("d").c_str()), 0);
     ASSERT_EQ(::symlink(outside.at("secret.txt").c_str(), d.at("X.sum.txt").c_str()), 0);
-    using K = VaultError::Kind;
     // The new content cannot be put in place; the folder lies outside. (A
     // folder that cannot be made is the write tools' refusal test's.)
-    for (const auto& [rel, kind] : {pair{"day/Y.min.md", K::writeFailed}, {"d/secret.txt", K::outsideVault}, {"d/deeper/a.md", K::outsideVault}}) {
-        auto written = VaultIO::write(vault, "new", d.at(rel));
-        EXPECT_EQ(written ? std::nullopt : optional(written.error().kind), kind) << rel;
-    }
+    for (const auto& [rel, kind] : {pair{"day/Y.min.md", K::writeFailed}, {"d/secret.txt", K::outsideVault}, {"d/deeper/a.md", K::outsideVault}})
+        EXPECT_EQ(failureOf(VaultIO::write(vault, "new", d.at(rel))), kind) << rel;
     EXPECT_EQ(d.read("day/X.min.md"), "v2");
     EXPECT_EQ(outside.read("secret.txt"), "outside");
     EXPECT_EQ(
         VaultIO::readData(vault, d.at("X.sum.txt")).error().description(), "这个位置经过链接指向了 Vault 之外,不读也不写: " + d.at("X.sum.txt"));
+}
+
+// One look tells a file from its placeholder, and an evicted file from one
+// whose download has landed; a look the system refuses is no absence.
+TEST(VaultIO, WhatStandsAtALocation) {
+    using enum VaultIO::Presence;
+    TempDir d;
+    auto cloud = std::make_shared<Cloud>();
+    const Vault vault{d.path(), kEnglish, {}, {300ms, 5ms}, cloud};
+    for (const char* name : {"here.md", "both.md", ".both.md.icloud", ".cloud.md.icloud", "dataless.md"}) d.write("day/"s + name, "x");
+    // Far off, so that only the clock told to move on brings it down.
+    cloud->evict(d.at("day/dataless.md"), 1h);
+    auto look = [&](const string& name) { return VaultIO::presenceOf(vault, d.at("day/" + name)); };
+    const pair<const char*, VaultIO::Presence> places[] = {
+        {"here.md", present}, {"both.md", present}, {"cloud.md", evicted}, {"dataless.md", evicted}, {"none.md", absent}};
+    for (const auto& [name, presence] : places) {
+        const auto seen = look(name);
+        ASSERT_TRUE(seen) << name;
+        EXPECT_EQ(seen.value(), presence) << name;
+    }
+    ASSERT_TRUE(cloud->requestDownload(d.at("day/dataless.md")));
+    cloud->advanceClock(1h);
+    EXPECT_EQ(look("dataless.md").value(), present);
+    cloud->failAlways("stat", EIO);
+    EXPECT_EQ(failureOf(look("here.md")), K::unreadable);
+}
+
+// A file of exactly the limit is read; a failed read says why.
+TEST(VaultIO, ReadFailuresByKind) {
+    TempDir d;
+    d.write("day/X.min.md", "1234");
+    const Vault vault{d.path()};
+    const tuple<const char*, uint64_t, optional<K>> reads[] = {{"day/X.min.md", 4, std::nullopt}, {"day/X.min.md", 3, K::tooLarge},
+        {"day", VaultIO::kFileReadLimit, K::notRegular}, {"day/none.md", 4, K::absent}, {"none/X.min.md", 4, K::absent}};
+    for (const auto& [rel, limit, kind] : reads) {
+        string bytes;
+        EXPECT_EQ(failureOf(VaultIO::readInto(vault, d.at(rel), bytes, limit)), kind) << rel << " " << limit;
+    }
+    EXPECT_EQ(VaultIO::readData(vault, d.at("day/X.min.md")).value(), "1234");
+}
+
+// A staged content has its folders made and stays unseen until it is placed;
+// dropped, or refused its place, it leaves nothing behind.
+TEST(VaultIO, StagedThenPlaced) {
+    TempDir d;
+    auto cloud = std::make_shared<Cloud>();
+    const Vault vault{d.path(), kEnglish, {}, {300ms, 5ms}, cloud};
+    const string rel = "new/day/X.min.md", path = d.at(rel);
+    {
+        auto dropped = VaultIO::stage(vault, "v0", path);
+        ASSERT_TRUE(dropped);
+        EXPECT_TRUE(cloud->exists(dropped->temporary()));
+        EXPECT_FALSE(d.read(rel));
+    }
+    EXPECT_TRUE(d.listRecursive().empty());
+    d.write(rel, "v1");
+    // the rename's errno (0: it works), the failure, the content afterwards
+    const tuple<int, optional<K>, const char*> rounds[] = {{EIO, K::writeFailed, "v1"}, {0, std::nullopt, "v2"}};
+    for (const auto& [fault, kind, left] : rounds) {
+        cloud->failAlways("rename", fault);
+        auto staged = VaultIO::stage(vault, "v2", path);
+        ASSERT_TRUE(staged) << left;
+        EXPECT_EQ(failureOf(VaultIO::place(vault, *staged, path)), kind) << left;
+        EXPECT_EQ(d.read(rel), left);
+    }
+    EXPECT_EQ(d.listRecursive(), Paths{rel});
+    EXPECT_TRUE(VaultIO::remove(vault, path));
+    EXPECT_TRUE(d.list("new/day").empty());
+}
+
+// A claim never replaces, whether the file system has no-replace renames or
+// (EINVAL) only hard links.
+TEST(VaultIO, ClaimTakesOnlyAFreeName) {
+    for (const int fault : {0, EINVAL}) {
+        TempDir d;
+        auto cloud = std::make_shared<Cloud>();
+        const Vault vault{d.path(), kEnglish, {}, {300ms, 5ms}, cloud};
+        d.write("day/A.md", "old");
+        cloud->failAlways("rename", fault);
+        for (const auto& [rel, outcome] : {pair{"day/A.md", Platform::Claim::taken}, {"day/B.md", Platform::Claim::claimed}}) {
+            auto staged = VaultIO::stage(vault, "new", d.at(rel));
+            ASSERT_TRUE(staged) << rel;
+            const auto claim = VaultIO::claim(vault, *staged, d.at(rel));
+            ASSERT_TRUE(claim) << rel << " " << fault;
+            EXPECT_EQ(claim.value(), outcome) << rel << " " << fault;
+        }
+        EXPECT_EQ(d.read("day/A.md"), "old");
+        EXPECT_EQ(d.read("day/B.md"), "new");
+        EXPECT_EQ(d.list("day"), (Paths{"A.md", "B.md"})) << fault;
+    }
 }
 
 // Through the simulated provider: an evicted file or day folder is asked for
@@ -114,7 +221,7 @@
         const bool held = coordination == 2;
         EXPECT_TRUE(!coordination || VaultIO::write(vault, "新", d.at(f)).hasValue() != held);
         EXPECT_EQ(tuple(d.read(f), d.listRecursive().size(), bytes), tuple(coordination == 1 ? "新" : "内容", 1u, held ? "" : "内容"));
-        EXPECT_EQ(read ? std::nullopt : optional(read.error().kind), held ? optional(VaultError::Kind::notDownloaded) : std::nullopt);
+        EXPECT_EQ(failureOf(read), held ? optional(K::notDownloaded) : std::nullopt);
         EXPECT_EQ(pair(GetCapturedStderr(), cloud->blockedCalls()), pair(log, 0)) << evicted;
     }
 }
@@ -134,7 +241,10 @@
     h.write("pending/core/.Dashboard.json.icloud", "");
     fs->setEnvironment("QUILLSTACK_VAULT", h.at("b"));
     CaptureStderr();
-    EXPECT_EQ(locate(fs, h.at("pending"), {50ms, 10ms}).error().description(), "找不到 quillstack Vault。已尝试:\n  · " + h.at("pending") + "\n  · " +
+    const auto nowhere = locate(fs, h.at("pending"), {50ms, 10ms});
+    ASSERT_EQ(failureOf(nowhere), K::locatedNowhere);
+    EXPECT_EQ(nowhere.error().tried, (Paths{h.at("pending"), h.at("b"), drive("quillstack")}));
+    EXPECT_EQ(nowhere.error().description(), "找不到 quillstack Vault。已尝试:\n  · " + h.at("pending") + "\n  · " +
                                                                                    h.at("b") + "\n  · " + drive("quillstack") +
                                                                                    "\n\n用 --vault <路径> 或环境变量 QUILLSTACK_VAULT 指定。");
     for (const string& rel : Paths{"a/00-记忆核心", "b/core", kDrive + "alpha/core", kDrive + "Zeta/core"}) h.write(rel + "/Dashboard.json", "");
